The tests of the Mann-Whitney rank test leave parts of its documented behaviour open. No case combines ties with samples of different sizes, where the two tails differ. No result is compared with that for the same samples exchanged. Nothing tests where exact counting ends, or a tie-corrected variance other than zero. For refused samples only p is checked to be untouched. Please cover these, check the exact table against an independent count, and check that fully separated small samples reach the smallest attainable p. A wrong p would misreport whether two sets of runs differ.

The rank test decides whether two sets of repetitions differ, so a p that is wrong by a modest factor does real damage and is hard to notice. The header promises quite specific things: mid-ranks for ties, p as twice the smaller tail, exact counting up to 2 000 000 choices and 64 figures in all, and a normal approximation with a tie-corrected variance beyond that. I want the tests to hold the function to those promises.

The first gap is in the table of exact cases. Its last entries are "equal samples", "the same values" and "one each", and all three have samples of equal size. With equal sizes the distribution of U is symmetric, because exchanging the chosen half with the rest turns each U into its mirror image. An implementation that counts every choice at least as far from the mean as the observed one, instead of doubling the smaller tail, gives the same p for such data. Ties together with unequal sizes are what separates the two rules.

A small example is a = {2, 5} and b = {1, 2, 2, 3}. The pooled mid-ranks are 1 3 3 3 5 6, and the rank sum of a is 9, so U is 6. Of the 15 choices of two ranks, 4 reach a sum of 9 or more, which gives p = 8/15. The mean rank sum is 7, and only 3 choices give a sum of 5 or less, so counting by distance from the mean would give 7/15. The present table has no entry that can tell these two results apart.

I add a counterpart in the lower tail, a = {1, 2} and b = {2, 2, 3, 5}. Its rank sum is 4, which is the smallest possible and is reached by 3 of the 15 choices, so p is 6/15. Counting by distance would add the single sum of 11 at the other end and give 4/15. The third new entry, {1, 1} against {2, 3, 4}, puts the tie inside one sample, where U must stay 0 and p is 2/10.

Values worked by hand are only as good as the hand, so I also want a second opinion on each row of the table. A helper, `counted_p`, tries every choice of `a.size()` pooled values and counts U for each choice directly from the pairs, as the definition says. It uses no ranks at all, so it does not share a mid-rank mistake with the function under test. I keep the worked figures beside it, because a reference that is itself wrong would otherwise go unnoticed.

The cost of that enumeration is acceptable. The largest row needs 12870 choices, the denominator in its expected p, and each choice compares 64 pairs. The helper is unsuitable for samples near the exact limit, so I use it only in the table loop and say in its comment that it is meant for small samples.

The second gap is direction. The loop checks `test.u`, `test.p` and `test.exact` for a against b, but does not run b against a. Exchanging the samples must turn U into the number of pairs minus U, and it must leave p and the exact flag as they are. For {2, 5} against {1, 2, 2, 3} that means U goes from 6 to 2 while p stays 8/15. I put this in `expect_mirrored`, which takes the result already obtained, and I call it from the table loop and from the new large-sample tests.

U can be compared with `EXPECT_EQ`, since it is always a multiple of one half and such small values are exact in a double. For p I allow 1e-12, because the two directions may add up their tails in a different order. A `SCOPED_TRACE` with the case name keeps failures inside the helper readable, as the helper has no name of its own to print.

The third gap is the point where exact counting stops. Sizes 11 and 12 give C(23, 11) = 1 352 078 choices, below the limit, so the result must be exact, with p = 2/1352078 for separated samples. The limit of 64 figures is a separate rule, and a test on the number of choices cannot reach it. Sizes 1 and 63 make 64 figures and must still be counted, with p = 2/64. Sizes 1 and 64 have only 65 choices but 65 figures, so they must use the approximation.

For that last pair I also check the value. The mean of U is 32 and the variance is 1 x 64 x 66 / 12 = 352, so with the continuity correction z is 31.5 / sqrt(352), about 1.679, and p is about 0.093. I compute the expected value with `std::erfc` from `<cmath>`, which is already included, rather than typing in a rounded decimal.

The fourth gap is the tie correction when the variance does not vanish. I use 15 values on each side, ten ones and five twos against five ones and ten twos. U is 25 full pairs plus 100 ties at one half, so 75, against a mean of 112.5. The two groups of 15 equal values reduce the variance from 581.25 to about 436.4, which gives p of about 0.0765. Without the correction p would be about 0.125, so the check clearly notices if the correction is missing.

The refusal test looks at `test.p` after each refused call, but not at the other two fields. The header says that results are left alone, and that applies to the whole struct. An implementation that stored U or the flag before refusing would pass today. Checking `test.u` and `test.exact` against the same -7 closes that.

Finally, `smallest_p` is compared with fixed figures such as 2.0 / 6 for sizes 1 and 5, and with 1.0 when one size is 0, but those checks do not connect it to the rank test. Its meaning is the smallest p that the exact test can give, and full separation reaches it. So I run every pair of sizes from 1 to 5 with separated samples and require both functions to agree. At sizes 1 and 1 both must give 1, because 2 divided by 2 choices is already the maximum. The same loop requires `smallest_p` to ignore the order of its arguments.

I considered putting only more rows into the table, but direction, the exact limit and the link to `smallest_p` are properties rather than single figures, so helpers and separate tests express them better. All existing checks stay as they are. I derive the new expectations from the header's definitions, and what still has to be checked is that the implementation follows them at the exact limits; a failure there would be a real finding about the function, not a reason to relax the test.

@@ -4,13 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
 
 using Values = std::vector<double>;
+
+// The given count of whole numbers from first upwards.
+Values consecutive(int first, int count) {
+    Values values;
+    for (int i = 0; i < count; ++i) values.push_back(first + i);
+    return values;
+}
+
+// U by its definition: the pairs with a_i > b_j, a tie as one half.
+double counted_u(const Values& a, const Values& b) {
+    double u = 0;
+    for (double x : a) {
+        for (double y : b) u += x > y ? 1.0 : (x == y ? 0.5 : 0.0);
+    }
+    return u;
+}
+
+// The exact two-sided p by trying every choice of a.size() of the pooled
+// values. It uses no ranks; for small samples only.
+double counted_p(const Values& a, const Values& b) {
+    Values pooled = a;
+    pooled.insert(pooled.end(), b.begin(), b.end());
+    std::vector<int> in_a(pooled.size(), 0);
+    std::fill_n(in_a.begin(), a.size(), 1);
+    const double observed = counted_u(a, b);
+    double choices = 0, lower = 0, upper = 0;
+    do {
+        Values chosen, rest;
+        for (std::size_t i = 0; i < pooled.size(); ++i) {
+            (in_a[i] ? chosen : rest).push_back(pooled[i]);
+        }
+        const double u = counted_u(chosen, rest);
+        choices += 1;
+        if (u <= observed) lower += 1;
+        if (u >= observed) upper += 1;
+    } while (std::prev_permutation(in_a.begin(), in_a.end()));
+    return std::min(1.0, 2 * std::min(lower, upper) / choices);
+}
+
+// The two-sided p of a standard normal z >= 0.
+double normal_p(double z) { return std::erfc(z / std::sqrt(2.0)); }
+
+// Exchanging the samples counts the other pairs and changes nothing else.
+void expect_mirrored(const Values& a, const Values& b, const RankTest& test) {
+    RankTest mirrored;
+    ASSERT_EQ(mann_whitney(b, a, &mirrored), 1);
+    EXPECT_EQ(mirrored.u, static_cast<double>(a.size() * b.size()) - test.u);
+    EXPECT_NEAR(mirrored.p, test.p, 1e-12);
+    EXPECT_EQ(mirrored.exact, test.exact);
+}
 
 TEST(Statistics, MedianOfOddAndEvenCounts) {
     struct Case {
@@ -75,6 +127,8 @@
         EXPECT_EQ(mann_whitney({1, 2, 3}, values, &test), 0);
         EXPECT_EQ(result, -7);
         EXPECT_EQ(test.p, -7);
+        EXPECT_EQ(test.u, -7);
+        EXPECT_EQ(test.exact, -7);
     }
 }
 
@@ -113,6 +167,12 @@
         {"equal samples", {5, 5, 5}, {5, 5, 5}, 4.5, 1.0},
         {"the same values", {1, 2, 3}, {1, 2, 3}, 4.5, 1.0},
         {"one each", {1}, {2}, 0, 1.0},
+        {"ties within a sample", {1, 1}, {2, 3, 4}, 0, 0.2},
+        // Ties and unequal sizes: the tails are no mirror images. Of the 15
+        // pairs of the mid-ranks 1 3 3 3 5 6, 4 have a sum of 9 or more and
+        // 3 the smallest sum, 4.
+        {"uneven tails, upper", {2, 5}, {1, 2, 2, 3}, 6, 8.0 / 15},
+        {"uneven tails, lower", {1, 2}, {2, 2, 3, 5}, 1, 6.0 / 15},
     };
     for (const Case& c : cases) {
         RankTest test;
@@ -120,6 +180,10 @@
         EXPECT_EQ(test.u, c.u) << c.name;
         EXPECT_NEAR(test.p, c.p, 1e-12) << c.name;
         EXPECT_EQ(test.exact, 1) << c.name;
+        EXPECT_EQ(test.u, counted_u(c.a, c.b)) << c.name;
+        EXPECT_NEAR(test.p, counted_p(c.a, c.b), 1e-12) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_mirrored(c.a, c.b, test);
     }
 }
 
@@ -145,6 +209,46 @@
     EXPECT_GT(test.p, 0.5);
 }
 
+TEST(Statistics, MannWhitneyTieCorrectionOfTheVariance) {
+    // Ten 1s and five 2s against five 1s and ten 2s: U = 25 + 100 / 2 = 75,
+    // mean 112.5. Two groups of 15 ties take the variance from 581.25 to
+    // 436.4: p = 0.0765, where it would be 0.125 without the correction.
+    Values a(10, 1.0), b(5, 1.0);
+    a.insert(a.end(), 5, 2.0);
+    b.insert(b.end(), 10, 2.0);
+    const double variance = 225.0 / 12 * (31 - 2 * 3360.0 / (30 * 29));
+    RankTest test;
+    ASSERT_EQ(mann_whitney(a, b, &test), 1);
+    EXPECT_EQ(test.exact, 0);
+    EXPECT_EQ(test.u, 75);
+    EXPECT_NEAR(test.p, normal_p((112.5 - 75 - 0.5) / std::sqrt(variance)), 1e-8);
+    expect_mirrored(a, b, test);
+}
+
+TEST(Statistics, MannWhitneyCountsExactlyUpToItsLimits) {
+    struct Case {
+        int count_a, count_b;
+        double p;
+        int exact;
+    };
+    const Case cases[] = {
+        {11, 12, 2.0 / 1352078, 1},  // below 2 000 000 choices
+        {1, 63, 2.0 / 64, 1},        // 64 figures in all
+        // 65 figures, though only 65 choices: mean 32, variance 352.
+        {1, 64, normal_p((32 - 0.5) / std::sqrt(352.0)), 0},
+    };
+    for (const Case& c : cases) {
+        const Values a = consecutive(1, c.count_a);
+        const Values b = consecutive(100, c.count_b);
+        RankTest test;
+        ASSERT_EQ(mann_whitney(a, b, &test), 1);
+        EXPECT_EQ(test.exact, c.exact) << c.count_a << "/" << c.count_b;
+        EXPECT_EQ(test.u, 0);
+        EXPECT_NEAR(test.p, c.p, 1e-8) << c.count_a << "/" << c.count_b;
+        expect_mirrored(a, b, test);
+    }
+}
+
 TEST(Statistics, SmallestAttainableP) {
     EXPECT_DOUBLE_EQ(smallest_p(3, 3), 0.1);
     EXPECT_DOUBLE_EQ(smallest_p(4, 4), 2.0 / 70);  // 0.029: below 0.05
@@ -152,6 +256,15 @@
     EXPECT_DOUBLE_EQ(smallest_p(1, 5), 2.0 / 6);
     EXPECT_EQ(smallest_p(1, 1), 1.0);
     EXPECT_EQ(smallest_p(0, 5), 1.0);
+    // Separated samples reach it, whichever of the two is the larger.
+    for (int m = 1; m <= 5; ++m) {
+        for (int n = 1; n <= 5; ++n) {
+            RankTest test;
+            ASSERT_EQ(mann_whitney(consecutive(1, m), consecutive(100, n), &test), 1);
+            EXPECT_NEAR(test.p, smallest_p(m, n), 1e-12) << m << "/" << n;
+            EXPECT_DOUBLE_EQ(smallest_p(m, n), smallest_p(n, m)) << m << "/" << n;
+        }
+    }
 }
 
 }  // namespace
